The code that looks after the "kept" folder is spread over loose helpers, and five of them take the temporary folder and "kept" side by side as two arguments of the same type. Swapping the two compiles and silently looks in the wrong place. Putting a copy on record and clearing up after an interrupted run also work on raw descriptors inside the public functions. Please gather the handling of that folder in one place, so that its users need not pair the two folders themselves. What is stored, told, recorded and removed must stay exactly as it is, because these may be the person's only copies.

The folder "kept" has no representation of its own in this code. It is an `own_folder_t`, and so is the per-user temporary folder it lies in. Almost every operation on a kept copy needs both: a backup waits in a folder inside "kept", while a moved file waits in a folder directly in the temporary folder. So `read_record`, `record_naming`, `drop_record`, `gone` and `store_one` all take `tmp` and `kept` as two adjacent parameters of type `const own_folder_t&`.

That signature is the main hazard. The compiler accepts the two in either order, and the wrong order does not fail loudly. Take `read_record(tmp, kept, "kept.a1b2c3.info")`. Today the `openat` runs on the descriptor of "kept" and finds the record. With the first two arguments exchanged, the same name is looked up in the temporary folder, where there is normally nothing, and the function throws `std::invalid_argument` with the text for `ENOENT`.

What follows depends on the caller. In `store_one` the exception becomes a report that the record cannot be read, which is misleading but visible. In `record_naming` the exception is swallowed, because an unreadable record there simply does not match. The result is `boost::none`, and `keep_copy` would then write a second record for a moved file that already has one. The present calls all pass the arguments in the right order, so nothing is wrong today, but only care keeps it that way.

The second awkwardness is where the rules of the folder live. The rule that the record is written before the backup moves in, and that both the record and its folder go again when a step fails, sits in the middle of `keep_copy`. The rule for what an interrupted run may leave in "kept" sits at the end of `store_kept_copies`. Both call `unlinkat` on `kept.fd()` directly, and both must agree with `new_kept_folder` and `drop_record` on how a record and its folder are named.

I want one class, `kept_folder_t`, that holds "kept" open and remembers the temporary folder it belongs to. It is created from `tmp` alone, through `opened` where the folder may be missing and through `made` where it has to exist. After that nobody passes the pair: `kept.read_record(name)` leaves no second folder to confuse with the first. The helpers become member functions, most of them with their bodies nearly unchanged.

A smaller alternative is to give the temporary folder a distinct wrapper type and leave the functions free. That would stop the swap, but every signature would still carry two folders, and the record rules would stay scattered. Another is to let each helper open "kept" itself from `tmp`. I reject that one because a run of steps should act in one open folder: the file's helpers work relative to a held descriptor, and reopening by name between steps would give that up.

The class keeps `tmp` by reference rather than owning it. `waiting_of` receives the temporary folder from its caller, and `keep_copy` and `store_kept_copies` each hold their own in a `const` local, so taking ownership would not fit. In each of these functions the temporary folder outlives the `kept_folder_t` made from it, and the class comment states that this is required. The reference member still allows the move construction that `made` may need when it returns its local object.

For the backup path I move the record-then-rename sequence into `keep`. It takes the copy with `quarantine_name` saying where the copy is now. For a backup it changes that field to the new place before the record is written, and for a moved file it leaves it alone. It returns the name of the record, which `keep_copy` adds to `kept_this_run()`. That bookkeeping stays in `keep_copy`, since it concerns the run and not the folder.

A concrete backup shows that the result is the same. Say the original is `/srv/report.doc` and the random folder is `kept.a1b2c3`. Today the record is `kept.a1b2c3.info`, its `quarantine_name` ends in `kept/kept.a1b2c3/report.doc`, its state is "temp", and `keep_copy` returns that path. With `keep` the folder, the record name, the state and the returned path are put together from the same parts, and the two steps "kept copy recorded" and "copy kept" are still reached in the same order.

Failure keeps its shape as well. If the rename into the new folder fails, `cannot_write` throws inside the `try` of `keep`, the record and the empty folder are unlinked, and the exception goes on to the handler in `keep_copy`, which logs it and falls through to returning the path it was given. The backup has not moved at that point, so that path is still right. The order of record first and copy second must not change, because a copy in "kept" without a record would never be retried.

`errno` needs a little attention. `store_one` tells a missing folder from a refused one by reading `errno` right after opening it, so `folder_of` has to end with the call to `folder` and do nothing after it. I compute the folder's name first and return the call directly. `made` likewise checks `valid()` immediately after `opened`, so `cannot_write` still receives the error of the failed opening.

The clean-up at the end of a start becomes `drop_leftovers`. It keeps both of its cases: a folder whose record was never written goes only while it is empty, and a record cut off at its private name goes only if it is a regular file by `look_at_file`. The final removal of "kept" itself with `AT_REMOVEDIR` belongs there too, since it succeeds only when nothing is kept. It must run after the records are handled, and `store_kept_copies` calls it last.

The public functions keep their signatures, so the start-up code, the end of an action and the settling of left actions are not affected. No message text, record format or file name changes, and a record written before this is read by the same `parse_kept_copy` call with the same two paths.

Since the behaviour is meant to be identical, the tests that already drive `store_kept_copies`, `keep_copy` and `keep_waiting_copies` are the right check. The points worth pinning down are a moved file kept twice that ends with one record, a run ended at "kept copy recorded", and "kept" being gone once its last copy is stored. A test of the new class itself would have to reach into this file's unnamed namespace, and it would add little to those.

@@ -59,49 +59,89 @@
     throw pel::pel_error_t("", std::string(gettext("cannot write")) + " " + path + ": " + pel_utils::errno_text(error));
 }
 
-// "kept", made where it is missing; never a link to somewhere else, nor
-// anything but a folder of this user's.
-own_folder_t make_kept_folder(const own_folder_t& tmp) {
+// "kept" of the per-user temporary folder, held open: the records of the
+// kept copies, and the folders the backups wait in. Moved files wait in
+// folders of the temporary folder itself, which must outlive this.
+class kept_folder_t {
+public:
+    // Not valid where it is missing or refused: never a link to somewhere
+    // else, nor anything but a folder of this user's.
+    static kept_folder_t opened(const own_folder_t& tmp) { return kept_folder_t(tmp, tmp.folder_told(kept_name)); }
+    // The same, made where it is missing; throws where it cannot be had.
+    static kept_folder_t made(const own_folder_t& tmp);
+
+    bool valid() const { return kept_.valid(); }
+    std::string path_of(const std::string& name) const { return kept_.path_of(name); }
+
+    std::vector<std::string> record_names() const;
+    // Throws std::invalid_argument for a file that holds no record.
+    kept_record_t read_record(const std::string& name) const;
+    // The record that already names the copy at `path`: an action's end told
+    // again at a start keeps its moved file once more.
+    boost::optional<std::string> record_naming(const std::string& path) const;
+    // The folder a record says its copy waits in, opened as itself; not
+    // valid, with errno set, as own_folder_t::folder has it.
+    own_folder_t folder_of(const kept_copy_t& copy) const;
+
+    // Puts the copy at copy.quarantine_name on record and returns the
+    // record's name; a backup moves into a new folder here first named on
+    // its record, and copy.quarantine_name follows it. Throws with nothing
+    // moved and no record left.
+    std::string keep(kept_copy_t& copy, const kept_look_t& look) const;
+    // The record goes, and the folders of its copy where they are empty.
+    void drop_record(const std::string& name, const kept_copy_t& copy) const;
+    // What a keep cut off left here goes, and "kept" itself once empty.
+    void drop_leftovers() const;
+
+private:
+    kept_folder_t(const own_folder_t& tmp, own_folder_t kept) : tmp_(tmp), kept_(std::move(kept)) {}
+
+    // A new folder, made exclusively; its name with ".info" is its record's.
+    std::string new_folder() const;
+    // The record whole under its name, or nothing: written at a private name
+    // of the folder, synced, and only then named, never over another record.
+    void write_record(const std::string& name, const std::string& text) const;
+
+    const own_folder_t& tmp_;
+    own_folder_t kept_;
+};
+
+kept_folder_t kept_folder_t::made(const own_folder_t& tmp) {
     if (::mkdirat(tmp.fd(), kept_name, 0700) != 0 && errno != EEXIST)
         cannot_write(tmp.path_of(kept_name), errno);
-    own_folder_t kept = tmp.folder_told(kept_name);
+    kept_folder_t kept = opened(tmp);
     if (!kept.valid())
         cannot_write(tmp.path_of(kept_name), errno);
     return kept;
 }
 
-// A new folder of the kept copies, made exclusively; its name with ".info"
-// is its record's.
-std::string new_kept_folder(const own_folder_t& kept) {
+std::string kept_folder_t::new_folder() const {
     for (int tries = 0;; ++tries) {
         const std::string random = fileact::private_name();
         const std::string name = "kept." + random.substr(random.size() - 6);
-        if (::mkdirat(kept.fd(), name.c_str(), 0700) == 0)
+        if (::mkdirat(kept_.fd(), name.c_str(), 0700) == 0)
             return name;
         if (errno != EEXIST || tries == 100)
-            cannot_write(kept.path_of(name), errno);
-    }
-}
-
-// The record whole under its name, or nothing: written at a private name of
-// the folder, synced, and only then named, never over another record.
-void write_record(const own_folder_t& kept, const std::string& name, const std::string& text) {
-    if (const int error = kept.write_whole(name, text, false))
-        cannot_write(kept.path_of(name), error);
-}
-
-std::vector<std::string> record_names(const own_folder_t& kept) {
+            cannot_write(path_of(name), errno);
+    }
+}
+
+void kept_folder_t::write_record(const std::string& name, const std::string& text) const {
+    if (const int error = kept_.write_whole(name, text, false))
+        cannot_write(path_of(name), error);
+}
+
+std::vector<std::string> kept_folder_t::record_names() const {
     std::vector<std::string> names;
-    for (const std::string& name : kept.names())
-        if (is_kept_record_name(name) && kept.look_at_file(name) == 0)
+    for (const std::string& name : kept_.names())
+        if (is_kept_record_name(name) && kept_.look_at_file(name) == 0)
             names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Throws std::invalid_argument for a file that holds no record.
-kept_record_t read_record(const own_folder_t& tmp, const own_folder_t& kept, const std::string& name) {
-    const fileact::unique_fd_t fd(::openat(kept.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+kept_record_t kept_folder_t::read_record(const std::string& name) const {
+    const fileact::unique_fd_t fd(::openat(kept_.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
         throw std::invalid_argument(pel_utils::errno_text(errno));
@@ -121,15 +161,13 @@
         if (text.size() > longest_record)
             throw std::invalid_argument(pel_utils::errno_text(EFBIG));
     }
-    return parse_kept_copy(text, kept.path_of(kept_folder_of(name)), tmp.path());
-}
-
-// The record that already names the copy at `path`: an action's end told
-// again at a start keeps its moved file once more.
-boost::optional<std::string> record_naming(const own_folder_t& tmp, const own_folder_t& kept, const std::string& path) {
-    for (const std::string& name : record_names(kept)) {
+    return parse_kept_copy(text, path_of(kept_folder_of(name)), tmp_.path());
+}
+
+boost::optional<std::string> kept_folder_t::record_naming(const std::string& path) const {
+    for (const std::string& name : record_names()) {
         try {
-            if (read_record(tmp, kept, name).copy.quarantine_name == path)
+            if (read_record(name).copy.quarantine_name == path)
                 return name;
         } catch (const std::exception&) {
         }
@@ -191,24 +229,67 @@
     return entry.status.quarantine_name;
 }
 
-void drop_record(const own_folder_t& tmp, const own_folder_t& kept, const std::string& name, const kept_copy_t& copy) {
-    if (::unlinkat(kept.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
-        PEL_LOG(LOG_WARNING, "cannot remove " << kept.path_of(name) << ": " << pel_utils::errno_text(errno));
+own_folder_t kept_folder_t::folder_of(const kept_copy_t& copy) const {
+    const std::string name = pel_utils::base_name(pel_utils::dir_name(copy.quarantine_name));
+    return (is_backup(copy) ? kept_ : tmp_).folder(name);
+}
+
+std::string kept_folder_t::keep(kept_copy_t& copy, const kept_look_t& look) const {
+    const std::string name = pel_utils::base_name(copy.quarantine_name);
+    const std::string folder = new_folder();
+    const std::string record = folder + ".info";
+    const std::string kept_as = kept_copy_name(copy.original_name);
+    if (is_backup(copy))
+        copy.quarantine_name = path_of(folder) + "/" + kept_as;
+    // The record first: a copy in the folder is always on record.
+    try {
+        write_record(record, kept_copy_text(copy, look));
+        fileact::step_reached("kept copy recorded");
+        if (is_backup(copy)) {
+            const own_folder_t own = kept_.folder(folder);
+            if (!own.valid() || ::renameat2(tmp_.fd(), name.c_str(), own.fd(), kept_as.c_str(), RENAME_NOREPLACE) != 0)
+                cannot_write(copy.quarantine_name, errno);
+        }
+    } catch (...) {
+        ::unlinkat(kept_.fd(), record.c_str(), 0);
+        ::unlinkat(kept_.fd(), folder.c_str(), AT_REMOVEDIR);
+        throw;
+    }
+    return record;
+}
+
+void kept_folder_t::drop_record(const std::string& name, const kept_copy_t& copy) const {
+    if (::unlinkat(kept_.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
+        PEL_LOG(LOG_WARNING, "cannot remove " << path_of(name) << ": " << pel_utils::errno_text(errno));
     // Only while empty: whatever else is in them is the person's.
-    ::unlinkat(kept.fd(), kept_folder_of(name).c_str(), AT_REMOVEDIR);
+    ::unlinkat(kept_.fd(), kept_folder_of(name).c_str(), AT_REMOVEDIR);
     if (!is_backup(copy))
-        ::unlinkat(tmp.fd(), pel_utils::base_name(pel_utils::dir_name(copy.quarantine_name)).c_str(), AT_REMOVEDIR);
+        ::unlinkat(tmp_.fd(), pel_utils::base_name(pel_utils::dir_name(copy.quarantine_name)).c_str(), AT_REMOVEDIR);
+}
+
+void kept_folder_t::drop_leftovers() const {
+    for (const std::string& name : kept_.names()) {
+        struct stat st;
+        const std::string record = name + ".info";
+        if (is_kept_record_name(record) && ::fstatat(kept_.fd(), record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            // A folder a keep was cut off in before its record was written.
+            ::unlinkat(kept_.fd(), name.c_str(), AT_REMOVEDIR);
+        else if (fileact::is_private_name(name) && kept_.look_at_file(name) == 0)
+            // A record cut off while it was written, never named.
+            ::unlinkat(kept_.fd(), name.c_str(), 0);
+    }
+    // Gone once nothing is kept; made again by the next copy kept.
+    ::unlinkat(tmp_.fd(), kept_name, AT_REMOVEDIR);
 }
 
 // The copy is no longer where its record says: the person removed it, or a
 // store cut off took it in.
-void gone(const own_folder_t& tmp, const own_folder_t& kept, const std::string& name, const kept_copy_t& copy,
-          kept_entries_t& entries) {
+void gone(const kept_folder_t& kept, const std::string& name, const kept_copy_t& copy, kept_entries_t& entries) {
     if (entries.entry_of(copy))
         tell_stored(copy);
     else
         PEL_LOG(LOG_INFO, copy.quarantine_name << " is no longer there: its record goes");
-    drop_record(tmp, kept, name, copy);
+    kept.drop_record(name, copy);
 }
 
 // What a copy's name holds that is not the copy, from the look at it
@@ -238,11 +319,11 @@
 
 // `entries`: the Quarantine's, where a store of the copy cut off may have
 // left it.
-void store_one(const own_folder_t& tmp, const own_folder_t& kept, const std::string& name, kept_entries_t& entries) {
+void store_one(const kept_folder_t& kept, const std::string& name, kept_entries_t& entries) {
     const std::string record = kept.path_of(name);
     kept_record_t read;
     try {
-        read = read_record(tmp, kept, name);
+        read = kept.read_record(name);
     } catch (const std::exception& e) {
         // It may name the person's only copy: the record stays, and so does
         // whatever it names.
@@ -255,17 +336,17 @@
     // folder (kept_copy_record.h): it is opened there, as itself.
     const std::string& at = copy.quarantine_name;
     const std::string entry = pel_utils::base_name(at);
-    const own_folder_t folder = (is_backup(copy) ? kept : tmp).folder(pel_utils::base_name(pel_utils::dir_name(at)));
+    const own_folder_t folder = kept.folder_of(copy);
     if (!folder.valid()) {
         if (errno == ENOENT)
-            gone(tmp, kept, name, copy, entries);
+            gone(kept, name, copy, entries);
         else
             refuse(record, pel_utils::dir_name(at), gettext("is a link or no folder of the program's own"));
         return;
     }
     const int look = folder.look_at_file(entry);
     if (look == ENOENT) {
-        gone(tmp, kept, name, copy, entries);
+        gone(kept, name, copy, entries);
         return;
     }
     if (look == EINVAL || look == EPERM) {
@@ -297,7 +378,7 @@
     }
     fileact::step_reached("kept copy stored");
     tell_stored(copy);
-    drop_record(tmp, kept, name, copy);
+    kept.drop_record(name, copy);
 }
 
 // A copy waiting on its action's record: its name in its folder, the
@@ -382,8 +463,8 @@
     }
     if (!waits(look))
         return out;
-    const own_folder_t kept = tmp.folder_told(kept_name);
-    if (kept.valid() && record_naming(tmp, kept, tmp.path_of(moved_name) + "/" + name))
+    const kept_folder_t kept = kept_folder_t::opened(tmp);
+    if (kept.valid() && kept.record_naming(tmp.path_of(moved_name) + "/" + name))
         return out;
     out.push_back(waiting_t{false, std::move(moved), name, moved_name, *look, at});
     return out;
@@ -418,35 +499,17 @@
     if (!id)
         return path;
     try {
-        const own_folder_t kept = make_kept_folder(tmp);
+        const kept_folder_t kept = kept_folder_t::made(tmp);
         if (moved) {
-            if (const boost::optional<std::string> record = record_naming(tmp, kept, path)) {
+            if (const boost::optional<std::string> record = kept.record_naming(path)) {
                 kept_this_run().insert(*record);
                 return path;
             }
         }
-        const std::string folder = new_kept_folder(kept);
-        const std::string record = folder + ".info";
-        const std::string kept_as = kept_copy_name(entry.original_name);
         kept_copy_t copy = entry;
-        copy.quarantine_name = backup ? kept.path_of(folder) + "/" + kept_as : path;
+        copy.quarantine_name = path;
         copy.state = backup ? "temp" : "";
-        // The record first: a copy in the folder is always on record.
-        try {
-            write_record(kept, record, kept_copy_text(copy, look_of(*id)));
-            fileact::step_reached("kept copy recorded");
-            if (backup) {
-                const own_folder_t own = kept.folder(folder);
-                if (!own.valid() ||
-                    ::renameat2(tmp.fd(), name.c_str(), own.fd(), kept_as.c_str(), RENAME_NOREPLACE) != 0)
-                    cannot_write(copy.quarantine_name, errno);
-            }
-        } catch (...) {
-            ::unlinkat(kept.fd(), record.c_str(), 0);
-            ::unlinkat(kept.fd(), folder.c_str(), AT_REMOVEDIR);
-            throw;
-        }
-        kept_this_run().insert(record);
+        kept_this_run().insert(kept.keep(copy, look_of(*id)));
         fileact::step_reached("copy kept");
         return copy.quarantine_name;
     } catch (const std::exception& e) {
@@ -535,27 +598,16 @@
     const own_folder_t tmp = own_folder_t::tmp();
     if (!tmp.valid())
         return;
-    const own_folder_t kept = tmp.folder_told(kept_name);
+    const kept_folder_t kept = kept_folder_t::opened(tmp);
     if (!kept.valid())
         return;
     // Read once for all the copies, at the first that needs it: a Quarantine
     // of many entries is not read again for each copy.
     kept_entries_t entries(pel::values::quarantine());
-    for (const std::string& name : record_names(kept))
+    for (const std::string& name : kept.record_names())
         if (!kept_this_run().count(name))
-            store_one(tmp, kept, name, entries);
-    for (const std::string& name : kept.names()) {
-        struct stat st;
-        const std::string record = name + ".info";
-        if (is_kept_record_name(record) && ::fstatat(kept.fd(), record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            // A folder a keep was cut off in before its record was written.
-            ::unlinkat(kept.fd(), name.c_str(), AT_REMOVEDIR);
-        else if (fileact::is_private_name(name) && kept.look_at_file(name) == 0)
-            // A record cut off while it was written, never named.
-            ::unlinkat(kept.fd(), name.c_str(), 0);
-    }
-    // Gone once nothing is kept; made again by the next copy kept.
-    ::unlinkat(tmp.fd(), kept_name, AT_REMOVEDIR);
+            store_one(kept, name, entries);
+    kept.drop_leftovers();
 }
 
 } // namespace pel_actions
